When a 🗺 path card holds several numbered challenges, the reader has no overview of how many already have a saved plan. The only way to find out is to scroll through the card and look at each tile. Please show a short line at the end of the card, such as 路标：已写 2 / 3, that stays correct as plans are saved, deleted or erased and that follows a skin change like the rest of the card. A card with fewer than two challenges, or with no saved plan, should look as it does today.

The constructor of `PathCardBody` ends as soon as its loop over the block's items ends. By then each challenge tile is in `m_challenges`, in block order, but the body does nothing further with that list itself. Each tile deals with its own saved versions, and the card as a whole never says how many challenges have a plan. In a block with several challenges the reader has to visit each tile to learn which ones are still open.

The information is already available. A tile is an `AnswerTile`, whose `versions()` returns what is saved for it and whose `loaded()` signal fires after the first load and again after each save, delete or erase. So the body can count the tiles with a non-empty `versions()` and recount on each `loaded()`. This needs no extra read of the store and no second record of what is written, so the count uses the same data as the tiles.

I considered gathering the numbers inside the loop, while the tiles are being made. That does not work, because a new tile has normally not finished reading its versions, and the total is only known once the loop is over. So the counting is set up after the loop: one lambda, `refreshWritten`, is connected to `loaded()` of every tile and also called once directly. The direct call covers a load that ends before the connection exists, whose signal would otherwise be missed.

Take a block with three challenges whose tiles hold two, zero and one saved versions. Today the card shows its three tiles and no summary. With the new lines `writtenCount` returns 2, because a tile counts once however many versions it has, and the line reads 路标：已写 2 / 3. If the user then saves a plan for the second challenge, that tile emits `loaded()` and the line changes to 路标：已写 3 / 3. If all plans are erased instead, the count is 0 and the line is hidden.

Two cases leave the card as it is now. With fewer than two challenges the constructor returns before it connects anything, since a single tile already shows whether it has a plan and "1 / 1" adds nothing. With two or more challenges and nothing saved, the line is not even created. I prefer creating it on the first non-zero count to making a hidden label up front, because an untouched card then contains just the widgets for its items. Later calls find the line again by its object name, `pathWrittenCount`, so there is never a second one and the header needs no new member.

The line is a `StyledText` like the card's paragraphs, so it follows the reader's text size and font. Its style is `OrdinaryCardBody::paragraphStyle` with `textSecondary` as the colour, which sets it apart from the course text. It has to be registered through `follow()`, as the comment at the top of the file says of every child. Because the line may be created long after the constructor has returned, the lambda takes its first style from `this->skin()`, which is the body's current skin. The constructor's `skin` parameter is a reference that may no longer be valid by then.

The 8 px above the line are a top contents margin of the label rather than `layout->addSpacing(8)`. A spacer item in the layout would stay behind when the line is hidden after an erase and leave an empty strip at the bottom of the card. A margin disappears together with the widget. I also call `setVisible` only after `addWidget`, because showing a label that has no parent yet would open it as a separate window.

While the card is loading, the tiles probably finish one after another, so the count can climb briefly, for instance from 1 / 3 to 2 / 3, before it settles. I accept that, because each `loaded()` corrects the number and the line is at the end of the card, below the tiles. A tile whose versions cannot be read has an empty list and therefore counts as not written, which matches what that tile itself has to show.

A test should build a body with three challenges and plans stored for two of them, wait for the tiles to load, and expect `pathWrittenCount` to read 路标：已写 2 / 3. It should then save a third plan and expect 3 / 3, and erase everything and expect the line to be hidden. Further checks should confirm that a body with one challenge and a stored plan has no such child, that a body with several challenges and no stored plan has none either, and that `setSkin` changes the line's colour to the new skin's `textSecondary`, including when the line appears only after the skin change.

@@ -5,6 +5,9 @@
  * number, with the card's colour as accent. Tiles and tables are kept in block order in
  * `m_challenges` and `m_tables`. Every child is registered through `follow()` so a skin change
  * reaches it.
+ *
+ * With two or more challenges, a line at the end (`pathWrittenCount`) says how many of them have a
+ * saved plan. It is made when the first plan is known and hidden again when none is left.
  */
 #include "screens/reader/path_card_body.h"
 
@@ -15,8 +18,27 @@
 #include "widgets/styled_text.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace lumavo {
+
+namespace {
+
+// The line that counts the written challenges: set like a paragraph, in the skin's secondary colour.
+TextStyle writtenLineStyle(const ReaderSkin& skin) {
+    TextStyle style = OrdinaryCardBody::paragraphStyle(skin);
+    style.color = skin.textSecondary;
+    return style;
+}
+
+// How many of the tiles have at least one saved version.
+int writtenCount(const QList<PathChallengeTile*>& tiles) {
+    return int(std::count_if(tiles.cbegin(), tiles.cend(),
+                             [](const PathChallengeTile* t) { return !t->versions().isEmpty(); }));
+}
+
+} // namespace
 
 PathCardBody::PathCardBody(const QString& text, const QColor& color, const QString& stageId,
                            const QString& sectionId, const ReaderSkin& skin, QWidget* parent)
@@ -74,6 +96,33 @@
             break;
         }
     }
+
+    // A single challenge needs no count: its own tile shows whether a plan is saved.
+    if (m_challenges.size() < 2)
+        return;
+    const auto refreshWritten = [this, layout] {
+        const QString name = QStringLiteral("pathWrittenCount");
+        const int written = writtenCount(m_challenges);
+        auto* line = findChild<StyledText*>(name, Qt::FindDirectChildrenOnly);
+        if (!line) {
+            if (written == 0)
+                return;
+            // The body's skin may have changed since the constructor ran.
+            line = buildStyledText(QString(), writtenLineStyle(this->skin()));
+            line->setObjectName(name);
+            // A margin and not a layout spacing, so that the gap goes when the line is hidden.
+            line->setContentsMargins(0, 8, 0, 0);
+            layout->addWidget(follow(line, [](StyledText* t, const ReaderSkin& s) {
+                t->setTextStyle(writtenLineStyle(s));
+            }));
+        }
+        line->setPlainText(QStringLiteral("路标：已写 %1 / %2").arg(written).arg(m_challenges.size()));
+        line->setVisible(written > 0);
+    };
+    for (PathChallengeTile* tile : std::as_const(m_challenges))
+        connect(tile, &AnswerTile::loaded, this, refreshWritten);
+    // For loads that ended before the connections were made.
+    refreshWritten();
 }
 
 } // namespace lumavo
